In the blue skin, the hour and minute hands are the same plain steel shape in the same colours and differ only in length and slenderness, so a viewer glancing at the clock can take one for the other. Give the hour hand a blue strip along its middle, in the dial's own colour, so that it is recognisable at once. The minute hand should look exactly as it does now.

Both steel hands come from `DrawSteelHand`, which takes only a length and two half widths. The hour hand is `DrawSteelHand(72, 6.4, 4.4)` and the minute hand is `DrawSteelHand(112, 4.6, 2.8)`. Everything else is fixed inside the function: the same kind of profile, the same `kSteelLit` and `kSteelShade` facets, and the same `kInk` outline 1.8 wide. The two hands therefore differ by 40 pixels of length and about two pixels of half width at the base. That is a weak cue in a 300-pixel picture, especially when the hands lie close together.

I want a mark on the body of the hour hand, so `DrawSteelHand` gets an optional inlay that defaults to none. Widening the hour hand would only stretch the existing cue, and a separate drawing function for it would duplicate the profile and hub code. Recolouring the facets would lose the steel look. Cutting a real slot would leave transparent pixels, which `HandPicture` flattens to `kWhite`. That is the colour the program makes transparent in hand pictures, so the slot would show whatever lies below, including the minute hand at times. An opaque strip in `kDial` gives the open look without depending on that.

The strip has to taper with the hand, or its steel border would be uneven. The side of the hand runs straight from `baseHalfWidth` at the centre to `tipHalfWidth` at the shoulder, 12 short of the tip, so I interpolate between those two and subtract a margin. For the hour hand the shoulder is at 60. At distance 18 the hand's half width is 5.8, and with a margin of 2.6 the strip's is 3.2; at distance 54 the values are 4.6 and 2.0. The outline is stroked on the edge and takes 0.9 of the margin, which leaves about 1.7 pixels of steel on each side. Starting at 18 also keeps the strip clear of the hub circle, whose radius is 9.4.

As an example, take the pixel at column 150, row 114, just right of the axis and about 35.5 above the centre. In the hour hand it is `kSteelShade` today and becomes `kDial`, because the strip's half width there is about 2.6. In the minute hand the same pixel is `kSteelShade` before and after, because that call passes no inlay and the default range from 0 to 0 draws nothing.

The margin has to stay below the hand's half width over the whole range, and the range must end before the shoulder, where the straight-line formula stops being true. Only one call passes an inlay, so I state the shoulder limit in a comment instead of checking it. A test should pin down the strip's colour on the hour hand's axis, steel on both sides of it, and a minute hand picture that is identical pixel for pixel.

@@ -117,14 +117,34 @@
   return Still(kSkinSize, kSkinSize, Flatten(layer, kWhite, matte));
 }
 
-RgbPicture DrawSteelHand(double length, double baseHalfWidth, double tipHalfWidth) {
+// A coloured strip let into a steel hand along its axis. Distances run from
+// the centre towards 12; the strip must end before the hand's shoulder, 12
+// short of its tip. The default is no strip.
+struct HandInlay {
+  double from = 0;
+  double to = 0;
+  double margin = 0;  // from the strip to the hand's edge, outline included
+  QColor colour;
+};
+
+RgbPicture DrawSteelHand(double length, double baseHalfWidth, double tipHalfWidth,
+                         const HandInlay& inlay = {}) {
+  const double shoulder = length - 12;
   QImage layer = NewLayer(kSkinSize, kSkinSize);
   QPainter painter;
   BeginPainting(painter, layer);
   const QPointF profile[] = {{baseHalfWidth * 0.8, -18}, {baseHalfWidth, 0},
-                             {tipHalfWidth, length - 12}, {0, length}};
+                             {tipHalfWidth, shoulder}, {0, length}};
   const QPainterPath hand = SymmetricHand(kCentre, profile).united(Circle(kCentre, baseHalfWidth + 3));
   DrawFacetedHand(painter, hand, kCentre, kSteelLit, kSteelShade, kInk, 1.8);
+  if (inlay.to > inlay.from) {
+    // The strip narrows with the hand, so its steel border stays even.
+    const auto halfWidthAt = [&](double distance) {
+      return baseHalfWidth + (tipHalfWidth - baseHalfWidth) * distance / shoulder - inlay.margin;
+    };
+    const QPointF strip[] = {{halfWidthAt(inlay.from), inlay.from}, {halfWidthAt(inlay.to), inlay.to}};
+    painter.fillPath(SymmetricHand(kCentre, strip), inlay.colour);
+  }
   painter.end();
   return HandPicture(layer, kInk);
 }
@@ -223,7 +243,8 @@
   SkinArt art;
   art.name = "蓝色";
   art.face = Still(kSkinSize, kSkinSize, Flatten(PaintedLayer(kSkinSize, kSkinSize, DrawFace), kWhite, kInk));
-  art.hourHand = DrawSteelHand(72, 6.4, 4.4);
+  // The dial's blue along the hour hand tells it from the minute hand.
+  art.hourHand = DrawSteelHand(72, 6.4, 4.4, {18, 54, 2.6, kDial});
   art.minuteHand = DrawSteelHand(112, 4.6, 2.8);
   art.secondHand = DrawSecondHand();
   art.wheel = Still(kSkinSize, kSkinSize, Flatten(DrawWheel(BlueWheel(), kBluePrizes), kWhite, kInk));
